In the HTML user guide, the heading ids do not always match the ids GitHub gives the same Markdown headings. When two headings have the same text, both get the same id. A table of contents link to the second one, written with GitHub's numbered suffix, therefore finds no target. Accents typed as separate combining characters are dropped from the id, as are letters outside the Basic Multilingual Plane, so links to those headings fail too. Repeated headings should get distinct ids numbered the way GitHub numbers them, and these characters should survive, so that links work in both places.

The comment above ueberschriftenVerankern states the goal: each heading gets the id GitHub gives it, so that the table of contents links work in the browser as they do on the Markdown page. The loop derives that id from the heading text alone. It strips tags, resolves four entities, lowercases the text, keeps letters, numbers, hyphens and underscores, and turns spaces into hyphens. That is right for a simple heading that occurs once, but it departs from GitHub in two ways.

The first departure is repetition. Nothing in the loop remembers which ids it has already written, so two headings with equal text produce two elements with the same id. GitHub leaves the first one alone and numbers the later ones with -1, -2 and so on. A guide can easily repeat a short heading such as "Tipps" under several chapters. The link to the second one is then #tipps-1, and the generated page has no such id. Linking to #tipps instead does not help either, because a browser goes to the first match.

The second departure is in the character filter. The loop runs over QChar, which is one UTF-16 code unit, and apart from hyphens, underscores and spaces keeps only what isLetterOrNumber accepts. A combining mark is neither a letter nor a number, so it is lost. A letter outside the Basic Multilingual Plane arrives as two surrogate halves, and neither half counts as a letter, so the whole character disappears. GitHub keeps both kinds of character. The marks matter more here, because a German text can contain decomposed umlauts if it comes from a tool or file system that writes them that way.

Take three headings "Tipps", "Tipps" and "Tipps 1" in that order. The present lines give tipps, tipps and tipps-1, so a link meant for the second heading lands on the third. With the new lines they become tipps, tipps-1 and tipps-1-1. The second heading takes the number GitHub gives it, and the third, whose plain id is now taken, gets a suffix of its own.

For the filter, take "Übersicht" written as U followed by U+0308. Today the mark is dropped and the id is ubersicht, while a link copied from GitHub carries the u together with its mark. The new id keeps U+0308 after the u, so it equals the link's target code point for code point. I do not normalize to the composed form: that would produce an id different from GitHub's and break exactly the links that work there.

To number the ids I keep a QHash from each id already given to the last number tried for it. A simple counter per heading text would be shorter, but it can still produce duplicates. With "Tipps 1", "Tipps", "Tipps", a plain counter would give the third heading tipps-1, which the first already has. The new helper checks every candidate against all the ids given so far and moves on to tipps-2. Each id it returns is also recorded, which is what makes the "Tipps 1" case work when that heading comes last. The loop ends because the number grows on every pass and only finitely many ids are taken.

The hash is a local variable of ueberschriftenVerankern and is passed to the helper by reference. A static inside the helper would be wrong, because numbering belongs to one document and a second call would then carry on from the first. The regular expression for markup can remain static, since it holds no state about the document. It moves into the function that turns heading HTML into plain text, where it is the only thing that needs it.

For the characters I convert the lowercased text with toUcs4 and test whole code points through the static QChar::isLetterOrNumber and QChar::isMark overloads. Adding isMark to the existing QChar loop would repair the umlauts but still lose letters that need a surrogate pair. Joining the pairs by hand would be more code for what Qt already does. An accepted code point goes back into the id through QString::fromUcs4, which writes a surrogate pair where one is needed.

Punctuation is still dropped and a space still becomes one hyphen, so "Karten & Felder" continues to give karten--felder. An emoji is still dropped, since it is a symbol and not a letter. A variation selector following it is a mark, however, and now stays in the id, which to my knowledge is what GitHub does as well. The entities are resolved in the same order as before, with &amp; last, so that an escaped ampersand cannot turn into the start of another entity.

The id can only contain letters, numbers, marks, hyphens and underscores, so it remains safe inside the quoted attribute. The heading's own attributes and content still go through m.captured(2) and m.captured(3) unchanged. A heading whose text occurs once and has no such characters keeps its present id, unless an earlier heading has already taken it.

A test should convert a short Markdown text and compare the ids in order. It should cover the sequences "Tipps", "Tipps", "Tipps 1" and "Tipps 1", "Tipps", "Tipps", because these two tell the full check apart from a simple counter. It should also include a heading with a decomposed umlaut, one with a letter outside the Basic Multilingual Plane, and "Karten & Felder" as the case that must not move. Whether the current guide repeats any heading still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -25,28 +26,56 @@
     return 0;
 }
 
+// What the reader sees of a piece of Qt's HTML: no markup, and the entities resolved.
+QString klartext(QString html)
+{
+    static const QRegularExpression auszeichnung(QStringLiteral("<[^>]*>"));
+    html.remove(auszeichnung);
+    html.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
+}
+
+// The id GitHub derives from the text of a heading. Goes by code points, not QChars, so
+// letters beyond the BMP survive; marks stay too, for umlauts written as letter + diaeresis.
+QString ankerAusText(const QString &text)
+{
+    QString anker;
+    for (const char32_t c : text.toLower().toUcs4()) {
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            anker += QString::fromUcs4(&c, 1);
+        else if (c == U' ')
+            anker += QLatin1Char('-');
+    }
+    return anker;
+}
+
+// Tells headings of the same text apart as GitHub does: the first keeps the plain id, the
+// next ones get -1, -2 and so on, skipping what another heading already has.
+// `vergeben` maps each id given so far to the last number tried for it.
+QString eindeutigerAnker(const QString &anker, QHash<QString, int> &vergeben)
+{
+    QString eindeutig = anker;
+    while (vergeben.contains(eindeutig)) {
+        const int nummer = ++vergeben[anker];
+        eindeutig = anker + QLatin1Char('-') + QString::number(nummer);
+    }
+    vergeben.insert(eindeutig, 0);
+    return eindeutig;
+}
+
 // Qt's HTML has no ids on headings; give each the id GitHub gives it, so the table of
 // contents links work in the browser just as they do on the Markdown page.
 QString ueberschriftenVerankern(const QString &html)
 {
     static const QRegularExpression ueberschrift(QStringLiteral("<h([1-6])([^>]*)>(.*?)</h\\1>"),
                                                  QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression auszeichnung(QStringLiteral("<[^>]*>"));
+    QHash<QString, int> vergeben;
     QString aus;
     qsizetype bisher = 0;
     for (auto treffer = ueberschrift.globalMatch(html); treffer.hasNext();) {
         const QRegularExpressionMatch m = treffer.next();
-        QString text = m.captured(3);
-        text.remove(auszeichnung);
-        text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        QString anker;
-        for (const QChar c : text.toLower()) {
-            if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
-                anker += c;
-            else if (c == QLatin1Char(' '))
-                anker += QLatin1Char('-');
-        }
+        const QString anker = eindeutigerAnker(ankerAusText(klartext(m.captured(3))), vergeben);
         aus += html.mid(bisher, m.capturedStart() - bisher);
         aus += QStringLiteral("<h%1 id=\"%2\"%3>%4</h%1>").arg(m.captured(1), anker, m.captured(2), m.captured(3));
         bisher = m.capturedEnd();
